`kestorctl check` prints one line for each finding, so a folder where many models share one problem gives a long list that hides how many different problems there are. Add a `--summary` flag that counts findings differing in their place alone as one line, with how often they occur, what is wrong, and the remedy or what was mended, the most frequent first. With `--json`, keep "problems" as it is and add "summary", each with "count", "problem", "remedy" and "mended". A check that fails midway must still summarise what it found. Without the flag, output stays the same; exit statuses do not change. Describe the flag in the help.

Today each finding goes through `Tell`, which appends one text line made of the place, the problem and either the mended text or the remedy, and pushes one element to "problems". Nothing relates one finding to another. If a catalogue loses a code that hundreds of models use, the person at the terminal may get hundreds of lines that differ only before the first colon, and a rarer problem between them is easy to miss. That person first wants to know which different problems exist and how often each occurs.

The raw material is already in `admin::Problem`: `place` is separate from `problem`, `remedy` and `mended`. Two findings say the same thing when the last three are equal, so I use those three together as the key. Leaving `mended` out of the key would be wrong with `--fix`: a finding that was repaired and one that was not could then fall into one group, and the line could show only one of the two outcomes. Findings whose problem text names something specific stay apart, which is correct, because they are different statements. I do not try to strip names or numbers out of the texts, since that would rest on wording that belongs to the check itself.

It has to be opt-in. The one-line-per-finding output is what people and scripts read now, and the places in it are what someone needs in order to act. A `--summary` flag beside `--fix` gives the overview without taking the list away. For programs, "problems" keeps its elements and their four members even with the flag, and a separate "summary" member carries the groups. Changing the shape of "problems" depending on a flag would force every reader of the JSON to handle two forms.

For the text I keep the shape of the existing line and put the count where the place stands. Suppose the check reports problem Q with remedy S at place C, then problem P with remedy R at places A and B. Today the output is "C: Q (S)", "A: P (R)", "B: P (R)", and without the flag it stays exactly that. With `--summary` it becomes "2: P (R)" followed by "1: Q (S)". Since both forms share the part after the head, I build them in one small function, `Line`, so that the rule that the mended text replaces the remedy stands in one place for text output.

Order matters in a summary. The most frequent problem usually has one cause and is the best place to start, so I sort by count in descending order. The sort is stable, so groups with equal counts keep the order in which the check first found them, and the result is predictable. For the lookup I use a map from the three texts to an index in a vector. A linear search through the groups would be shorter, but it becomes quadratic when most texts differ, and a large folder can produce many findings.

The failure path needs care. `Tell` writes into the answer as findings arrive, and commands.h promises that what the answer holds when a `LocalFailure` is thrown is still written. If the groups lived only in a local object and were written after `admin::Check` returns, an `admin::Failure` in the middle would discard the text of everything found so far. With `--fix` that could include repairs already made, which the help promises to report. So I catch the failure around the call, write the summary, and rethrow; the handler of the function's own try block then turns it into a `LocalFailure` as before.

Writing the summary does nothing when there are no groups. That lets `Check` call it in both modes: without the flag `Tell` receives a null pointer, adds nothing to the summary, and the loop neither prints nor touches `answer.data["summary"]`. With the flag, "summary" is set to an empty array next to "problems" before the inventory is taken, so a clean folder yields "summary": [] and not a missing member, matching how "problems" already behaves.

The exit status must not depend on the presentation. `Tell` still looks at each finding and sets `answer.incomplete` when `mended` is empty, whether the line is printed or only counted. Status 3 therefore keeps its meaning, and a scheduled job can use `--summary` for a shorter message and rely on the same status. `--fix` is passed on unchanged, so the two flags combine: repaired findings show what was done, and the others show their remedy.

The help has to follow, because it describes both output forms in detail. I add a short paragraph about the flag, extend the "With --json" paragraph with the new member, and add one example. The comment above `Tell` also needs correcting, since a finding no longer always becomes a text line of its own. The progress display is unaffected, because the summary goes into the answer and not straight to the terminal.

A test should pin down a few cases: findings that differ in place alone collapse with the right count, a larger group comes before a smaller one found earlier, and two groups of equal count keep their order. It should also check that a mended and an unmended finding with the same problem stay separate, that "problems" is the same with and without the flag, and that a clean folder gives an empty "summary" only when asked. If the tests can make the check fail after a first finding, that finding should appear in the summary too.

@@ -1,4 +1,11 @@
 // The command check: what a person should look at in the reports folder.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "admin/admin.h"
 #include "admin/check.h"
 #include "commands.h"
@@ -31,11 +38,16 @@
 cannot lose data, and reports each: it gives a file that no program can see the name that it was meant to have, if that
 is free, and removes what killed writers have left.
 
-With --json: "problems", each with "place", "problem", "remedy" and "mended" (null when nothing was done).
+With --summary, findings that differ in their place alone share one line, the most frequent first: how often they occur,
+what is wrong, and what to do about it or what was done.
+
+With --json: "problems", each with "place", "problem", "remedy" and "mended" (null when nothing was done). --summary
+adds "summary", each with "count", "problem", "remedy" and "mended".
 
 Examples:
   kestorctl check
   kestorctl check CT 01
+  kestorctl check --summary
   kestorctl check --fix
 
 Exit status: 0 nothing is found, or everything is mended; 3 something is left; 1 failure; 2 wrong usage.)";
@@ -44,14 +56,58 @@
 struct CheckOptions {
   StoreOptions store;
   bool fix = false;
+  bool summary = false;  // count equal findings instead of printing a line for each
 };
 
-// Turns one finding into a text line and an element of "problems". The text line shows the mended
-// text in place of the remedy, while the JSON keeps both, with "mended" null when the mended text
-// is empty.
-void Tell(const admin::Problem& problem, Answer& answer) {
+// A text line: the head, what is wrong, and what was done about it or else what can be done.
+std::string Line(const std::string& head, const admin::Problem& problem) {
+  return head + ": " + problem.problem + " (" + (problem.mended.empty() ? problem.remedy : problem.mended) + ")\n";
+}
+
+// Counts the findings that differ in their place alone.
+class Summary {
+ public:
+  void Add(const admin::Problem& problem) {
+    const auto [entry, isNew] =
+        indexes_.try_emplace(std::tuple(problem.problem, problem.remedy, problem.mended), groups_.size());
+    if (isNew) groups_.push_back({problem, 0});
+    ++groups_[entry->second].count;
+  }
+
+  // Puts the groups into the answer, the most frequent first. Does nothing when there are none.
+  void Tell(Answer& answer) const {
+    std::vector<Group> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    for (const Group& group : sorted) {
+      const admin::Problem& problem = group.problem;
+      answer.output += Line(std::to_string(group.count), problem);
+      answer.data["summary"].push_back(
+          {{"count", group.count},
+           {"problem", problem.problem},
+           {"remedy", problem.remedy},
+           {"mended", problem.mended.empty() ? nullptr : nlohmann::ordered_json(problem.mended)}});
+    }
+  }
+
+ private:
+  struct Group {
+    admin::Problem problem;  // the first of them; its place says nothing about the others
+    std::size_t count;
+  };
+
+  std::vector<Group> groups_;  // in the order in which they were found
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> indexes_;  // in `groups_`
+};
+
+// Turns one finding into an element of "problems" and a text line, or counts it in the summary
+// (may be null) in place of the line. The text shows the mended text in place of the remedy, while
+// the JSON keeps both, with "mended" null when the mended text is empty.
+void Tell(const admin::Problem& problem, Summary* summary, Answer& answer) {
   const bool isMended = !problem.mended.empty();
-  answer.output += problem.place + ": " + problem.problem + " (" + (isMended ? problem.mended : problem.remedy) + ")\n";
+  if (summary != nullptr)
+    summary->Add(problem);
+  else
+    answer.output += Line(problem.place, problem);
   answer.data["problems"].push_back({{"place", problem.place},
                                      {"problem", problem.problem},
                                      {"remedy", problem.remedy},
@@ -68,11 +124,23 @@
   RequireHome();
   const kestor::ComponenteMarcacao markup;
   answer.data["problems"] = nlohmann::ordered_json::array();
+  if (options.summary) answer.data["summary"] = nlohmann::ordered_json::array();
   const admin::Inventory inventory = admin::TakeInventory(options.store.module, options.store.component);
+  Summary summary;  // stays empty unless it is asked for
   Progress progress("checking");
-  admin::Check(inventory, options.fix,
-               {.found = [&](const admin::Problem& problem) { Tell(problem, answer); },
-                .progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); }});
+  try {
+    admin::Check(inventory, options.fix,
+                 {.found =
+                      [&](const admin::Problem& problem) {
+                        Tell(problem, options.summary ? &summary : nullptr, answer);
+                      },
+                  .progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); }});
+  } catch (const admin::Failure&) {
+    // What was found, and perhaps mended, before the failure must still be told.
+    summary.Tell(answer);
+    throw;
+  }
+  summary.Tell(answer);
 } catch (const admin::Failure& failure) {
   // Admin failures become LocalFailure so that RunCommandLine reports them with their text.
   throw LocalFailure(failure.what());
@@ -89,6 +157,7 @@
     command->get_option(code)->required(false);
   // Bound directly to `fix`, which stays false unless the flag is given.
   command->add_flag("--fix", options->fix, "Make the changes that cannot lose data");
+  command->add_flag("--summary", options->summary, "Count the findings that differ in their place alone");
 }
 
 }  // namespace kestorctl
